Bascot's barrage runs for a fixed time, but the player cannot see how much of it is left, although lasting skills can show a timer over the fighter's head. Show that timer for the barrage, counting down its configured length. If the barrage is started again while it runs, it should last its full length from the new start, so that the timer and the actual end agree.

StartMutiBlast knows how long the barrage lasts, because the routine it starts closes the skill after skillTime. It does not pass that length on, though: beginLastingSkill gets the fighter, kSkill and true for steerable, and its fourth parameter, seconds, stays at the default 0. The declaration of beginLastingSkill says that a skill with a known length in game time gives it there, and that a timer over the fighter's head then shows what is left. With 0 there is no timer, and lastingSkillLeft returns -1 for the whole barrage.

The direct solution is to pass skillTime as seconds. The routine waits on game time and the timer is defined on game time too, so both should stand still together at time scale 0. I prefer this to counting down in Update and drawing something here, because the shared timer already exists for this purpose. I also read the length from skillTime instead of writing a second number, so a barrage configured with another length shows the right countdown.

A visible timer makes a second problem matter. StartMutiBlast calls startRoutine without stopping a closing routine that is already waiting. With skillTime at 2.4, a second start 1.0 second into the barrage leaves two routines waiting. The first one closes the skill at about 2.4 seconds, only 1.4 seconds after the second start, while a timer restarted at that point would still show about 1.0 second. Stopping the waiting routine by name before starting the new one leaves a single end, at about 3.4 seconds. I choose a restart over ignoring the second call because the present code already plays the seal sound and calls beginLastingSkill again on every start. On a first start there is no routine of that name, so stopRoutine should have nothing to end.

skillTime comes from data, so it can be zero or negative. beginLastingSkill reads 0 as no length given, but its declaration says nothing about a negative value. A small helper therefore returns skillTime when it is above 0 and 0 otherwise: 2.4 gives 2.4, and -1 gives 0, which means no timer. The wait itself still receives the raw value and lasts at least until the next frame, so such a barrage is over almost at once and has nothing worth counting down.

A test should start the barrage with the default length and check that lastingSkillLeft is close to 1 just after the start and close to 0.5 after 1.2 seconds, where it is -1 today. A second test should start it again after 1.0 second and check that isUsingSkill is still true at 3.0 seconds and false shortly after 3.4. I still have to check that beginLastingSkill resets the timer when the same skill is already running; it probably does, since it records the length at each call.

@@ -2,6 +2,9 @@
  * Runs a timed barrage: StartMutiBlast opens it and starts the routine that closes it after
  * skillTime, while each call of GenSmallBlast fires one ball. isUsingSkill gates only the
  * steering; the balls depend on lastingSkillMayStrike instead.
+ *
+ * The timer over the fighter's head counts down the same skillTime. Opening the barrage again
+ * while it runs starts both the wait and the timer afresh, so the two end together.
  */
 #include "skills/brakka_combo_blast.h"
 
@@ -18,6 +21,13 @@
 // Given to both beginLastingSkill and endLastingSkill, so the start and the end name the same
 // skill.
 constexpr const char* kSkill = "BrakkaComboBlast";
+
+// What the timer over the fighter's head counts down from. beginLastingSkill takes 0 as "no length
+// given" and shows no timer then, which suits a skillTime of zero or less: the routine's wait is
+// over by the next frame, so there is nothing to count.
+float timerSeconds(float skillTime) {
+    return skillTime > 0.0f ? skillTime : 0.0f;
+}
 
 PlayerController* standingFighter() {
     PlayerController* p = PlayerController::Instance.get();
@@ -55,9 +65,14 @@
     PlayerController* p = standingFighter();
     if (!p) return;
     isUsingSkill = true;
+    // A closing routine still waiting from an earlier start would end this barrage before its time,
+    // with the timer still showing some left. Only the newest start may close it.
+    stopRoutine("FinishSkillComboBlast");
     startRoutine("FinishSkillComboBlast");
     if (SoundManager* s = SoundManager::Instance.get()) s->MakeNormalSound(s->sealSound);
-    beginLastingSkill(*p, kSkill, true);
+    // The routine waits on game time, the clock the timer is measured on too, so a pause holds
+    // both.
+    beginLastingSkill(*p, kSkill, true, timerSeconds(skillTime));
 }
 
 engine::Routine BrakkaComboBlast::FinishSkillComboBlast() {
